The desktop tests cover dropping files only in part. A dropped image is only ever a JPEG, so nothing shows that a TIFF dropped on the window opens. Refused drags (text, a PNG, two images, a web address) are tried only over the picture view and only in a window with no image. A drag wrongly accepted over the panel, or one that disturbs a measured image, would go unnoticed. Please cover TIFF drops on both widgets. Also check each refused drag over both widgets, with and without an open image, and that the panel's values stay as they were.

The drop tests come in two pairs. `droppedImageOpens` takes a widget name from its `where` column, so it already tries both `graphicsView` and `imageF`, but it always writes `dropped.jpg` and waits for that name in `imageL`. `otherDropsAreRefused` varies what is dragged, yet it always drags over `access.ui().graphicsView` and always expects `imageL` to read "none". So the accepting side varies the place but not the format, and the refusing side varies the content but neither the place nor the state of the window.

The state of the window is the gap that matters most to a user. Someone who drags a PNG over the window has usually opened an image already, and the harm would be losing that image's numbers. The refusal test cannot detect this, because its window never holds an image. The place matters too. The accepting rows show that the panel takes drops, so a panel that accepts whatever is dragged over it would pass every present check.

For the accepting side I add a `name` column with `dropped.jpg` or `dropped.tif`, and the test writes the file that the name calls for. A separate TIFF test would repeat the window, the mime data and the polling for the sake of one different file. With the name in the data, the final `QTRY_COMPARE` compares `imageL` with `name`, and the `lastImageDir` check after it applies to both formats. The TIFF is a default `TiffPage`, which is a small four-ink page. Its colours do not matter here, because the test asks only whether the file opens and its folder is remembered. Writing it is wrapped in `QVERIFY`, so a libtiff refusal shows up as such and not as a failed drop.

For the refusing side I let the data function build the combinations. Two widgets, two window states and four kinds of drag give sixteen rows, and writing them out by hand would make it easy to miss one. Two nested loops keep the four drags listed once each. The row name carries the widget and the state, for example "PNG on imageF, image open", so a failure says which case broke. The cost is that the old row names, such as plain "PNG", no longer exist for anyone who selects a single row on the test's command line.

Take the PNG drag as an example. Today it runs once, over `graphicsView` in an empty window, and passes when the drag is refused and `imageL` still reads "none". With the new rows it runs four times. In the row with an image open over `imageF`, the window first opens `kept.jpg`, the drag goes over the panel, and `imageL` must read "kept.jpg" afterwards. In the two rows without an image, the expected text is still "none", so the present check is kept in full.

The file name alone would be a weak check for an open image, since the measured values could be cleared while the name stays. I therefore take the panel's texts through `shownValues` just before the drag and compare them again after `processEvents`. `openImageFile` returns once its values or its warning are shown, so the texts taken at that moment are final. The separate `imageL` check stays beside this comparison, because it also proves that `kept.jpg` really was opened before the drag.

I considered dragging twice over one window, first empty and then with an image open. A refused drag ends without a drop, and the window system would normally send a leave event before another drag enters. The helper probably does not send one, so a second drag could meet leftover drag state inside Qt. A fresh window for each row avoids that question and leaves the helper alone.

One expectation rests on inference. That a single `.tif` is accepted as a drop is not stated outright, but the "two images" row already pairs `a.jpg` with `b.tif` and calls both images, so a TIFF on its own is very probably meant to open.

@@ -173,15 +173,23 @@
     void droppedImageOpens_data()
     {
         QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("name");
         // Both widgets are looked up by object name with findChild, and each must accept the drop.
-        QTest::newRow("on the picture") << "graphicsView";
-        QTest::newRow("on the panel") << "imageF";
+        QTest::newRow("JPEG on the picture") << "graphicsView" << "dropped.jpg";
+        QTest::newRow("JPEG on the panel") << "imageF" << "dropped.jpg";
+        QTest::newRow("TIFF on the picture") << "graphicsView" << "dropped.tif";
+        QTest::newRow("TIFF on the panel") << "imageF" << "dropped.tif";
     }
 
     void droppedImageOpens()
     {
         QFETCH(QString, where);
-        const QString path = writeJpeg(dir, "dropped.jpg", solidImage(5, 5, QColor(200, 20, 90)));
+        QFETCH(QString, name);
+        const QString path = dir + "/" + name;
+        if (name.endsWith(".tif"))
+            QVERIFY(writeTiff(path, {TiffPage()}));
+        else
+            writeJpeg(dir, name, solidImage(5, 5, QColor(200, 20, 90)));
         CVCImageWindow window;
         window.show();
         WindowTestAccess access(window);
@@ -193,24 +201,37 @@
         QVERIFY(dropOn(window.findChild<QWidget *>(where), mime));
         // QTRY_COMPARE polls, because the dropped file may open only after the drop event has
         // returned.
-        QTRY_COMPARE(access.ui().imageL->text(), QString("dropped.jpg"));
+        QTRY_COMPARE(access.ui().imageL->text(), name);
         QCOMPARE(access.lastImageDir(), dir);
         delete mime;
     }
 
     void otherDropsAreRefused_data()
     {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("imageOpen");
         QTest::addColumn<QList<QUrl>>("urls");
         QTest::addColumn<QString>("text");
-        QTest::newRow("text") << QList<QUrl>() << "just text";
-        QTest::newRow("PNG") << QList<QUrl>({QUrl::fromLocalFile(dir + "/picture.png")}) << "";
-        QTest::newRow("two images") << QList<QUrl>({QUrl::fromLocalFile(dir + "/a.jpg"), QUrl::fromLocalFile(dir + "/b.tif")})
-                                    << "";
-        QTest::newRow("web address") << QList<QUrl>({QUrl("https://example.com/photo.jpg")}) << "";
+        // Each drag is tried over both widgets that take an image, without and with an image open.
+        for (const QString &where : {QString("graphicsView"), QString("imageF")}) {
+            for (const bool imageOpen : {false, true}) {
+                const QString place = " on " + where + (imageOpen ? ", image open" : ", no image");
+                QTest::newRow(qPrintable("text" + place)) << where << imageOpen << QList<QUrl>() << "just text";
+                QTest::newRow(qPrintable("PNG" + place))
+                    << where << imageOpen << QList<QUrl>({QUrl::fromLocalFile(dir + "/picture.png")}) << "";
+                QTest::newRow(qPrintable("two images" + place))
+                    << where << imageOpen
+                    << QList<QUrl>({QUrl::fromLocalFile(dir + "/a.jpg"), QUrl::fromLocalFile(dir + "/b.tif")}) << "";
+                QTest::newRow(qPrintable("web address" + place))
+                    << where << imageOpen << QList<QUrl>({QUrl("https://example.com/photo.jpg")}) << "";
+            }
+        }
     }
 
     void otherDropsAreRefused()
     {
+        QFETCH(QString, where);
+        QFETCH(bool, imageOpen);
         QFETCH(QList<QUrl>, urls);
         QFETCH(QString, text);
         CVCImageWindow window;
@@ -220,11 +241,15 @@
         mime.setUrls(urls);
         if (!text.isEmpty())
             mime.setText(text);
-        // The drag must be refused at the move step; after pending events run, imageL must still
-        // read "none", as in a window with no image.
-        QVERIFY(!dropOn(access.ui().graphicsView, &mime));
+        if (imageOpen)
+            window.openImageFile(writeJpeg(dir, "kept.jpg", solidImage(5, 5, QColor(200, 20, 90))));
+        const QStringList before = shownValues(access);
+        // The drag must be refused at the move step; after pending events run, the panel must show
+        // the same values as before, with imageL naming the open image, or "none" without one.
+        QVERIFY(!dropOn(window.findChild<QWidget *>(where), &mime));
         QApplication::processEvents();
-        QCOMPARE(access.ui().imageL->text(), QString("none"));
+        QCOMPARE(shownValues(access), before);
+        QCOMPARE(access.ui().imageL->text(), QString(imageOpen ? "kept.jpg" : "none"));
     }
 
     void copyPutsTheResultsOnOneLine()
